The store client can hand a reply straight back to the caller: signIn returns it for an account, and the catalog fetch calls return it for searches, sections, keys and details. These calls have no tests today, while the older calls that keep the reply in the client are covered. Cover the returning calls against the local store server: requests, codes, data, failed transfers and TLS trust. Show that a fetch leaves an earlier kept reply untouched. Also check replyCode, and check the header lines the client reports against those the server received.

ServiceAPI offers its store exchanges in two forms. One form returns an int and leaves the reply in the client for getResponse and getIDResponse; the other returns a StoreReply with rc, status and data. The tests exercise login, search, getKeyApp and getListSections, which are all keeping forms. If fetchSearch built a different query, or signIn lost the status, no check here would notice.

The declarations promise two things that are worth pinning. A fetch sends the same catalog query as its keeping counterpart, and it keeps nothing in the client. Both forms probably share their URL building and transfer code, but that is an implementation detail. A test should hold them to the same observable behaviour, so that a later split of that code cannot make them drift apart.

The search cases are the natural place to start, because the table already states the exact query for awkward inputs. With text "text editor ", page 2 and limit 20, the expected query is type=1&text=text%20editor&page=2&limit=20. Today that string is compared only after search. I run fetchSearch with the same arguments and compare its query with the same table row, so no expected query is duplicated.

The order inside that loop matters. lastStoreRequest returns the newest store request, so if search ran first, a fetchSearch that sent nothing would still find a matching entry in the log. I therefore call fetchSearch first. The newest entry at that point belongs to the previous row, whose query differs, so a missing request fails the comparison.

After search has run as well, I compare fetched.status with getIDResponse and fetched.data with getResponse. I do not write a literal code for each row, because the row with a limit and no page sends an empty query, and its answer is the server's business. What matters is that both forms report the same answer. This relies on the local catalog answering a repeated query identically, which is a fair assumption for a sample catalog.

The remaining catalog calls get a small route table: an expected path, a fetch call and the matching keeping call. I considered std::function for the calls, but lambdas without captures that take a ServiceAPI& convert to plain function pointers and need no extra header. The rows cover the section list, the applications of section 3, and two slugs. The slug "$101" must appear as /api/v1/apps/%24101/detailAppByName in both forms.

Keys stay outside that table. The existing check accepts either an encoded or a raw path for "../x?y#z", because the server's log may show either. I keep that tolerance by comparing the path logged for fetchKey with the one logged for getKeyApp. Both must have a code other than "200". I do not compare key data, since a key reply is the one that might reasonably vary between requests.

Isolation needs its own test, because equal replies say nothing about stored state. On a new client I call fetchSections and expect status "200", while getIDResponse must still give "9999". Then getListSections keeps a good reply, and two bad fetches follow. In the not_json mode the fetch must give rc 0, status "9999" and data "null"; with a dropped connection its rc must be -1.

Only after those two fetches do I read the kept reply. getIDResponse must give "200", and getResponse must equal the data of the first fetch. If a fetch overwrote the stored reply, these would become "9999" and "null", so the failure would be unmistakable. I read the kept values once, at the end, so that the test does not depend on whether a second read still finds them.

For the dropped connection I check only rc. The declared meaning of -1 is clear, whereas the text fields of a failed StoreReply are less clearly specified. Demanding a particular text there would pin something that callers should not be relying on anyway.

signIn gets the refused and accepted cases in one test. The wrong password for demo must give rc 0, status "401" and data "", because a refusal is still a completed exchange. The right password must give "200" and a token in the data. I then check that the store channel reports "Bearer " followed by that token, and that the creator channel's own sign-in leaves the line unchanged.

storeHeaderLines deserves more than a comparison with hard-coded text. It exists so that another thread can build the same requests, so its value depends on agreeing with what is really sent. I parse the lines into a map with lower-case names, which is the form SeenRequest already uses, and compare each value with the server's log. This avoids depending on header name spelling, and a line without a colon is reported as a failure. The identity line is also compared with identityLine("NativeStore").

The unit test also gains a few direct checks. replyCode must give "401" for a body with code 401, and "9999" for an object without a code, for "[1]" and for text that is not JSON. An unknown channel such as "Someone" must give rc -1 from signIn, as it does from login. The nearby comment speaks of both calls, so it has to name all three.

The TLS test should cover the fetch form too, because certificate trust is set per client and a fetch must obey it. The client without the test authority must get rc -1, and the one with CA_FILE set must get rc 0 and "200". I leave the stalled-server test alone: repeating it for a fetch would add another wait of at least nine seconds, and the dropped connection already covers a failed fetch.

@@ -67,6 +67,30 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (it->path.rfind("/api/", 0) == 0) return *it;
   return SeenRequest();
+}
+
+// The header lines the store channel reports, keyed by lower-case name like SeenRequest's. Spaces
+// after the colon are dropped.
+std::map<std::string, std::string> reportedHeaders(const ServiceAPI& api) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : api.storeHeaderLines()) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    out[lower(line.substr(0, colon))] =
+        value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return out;
+}
+
+// Every header the client reports must have reached the server with the same value.
+void expectReportedHeadersSent(const ServiceAPI& api, const SeenRequest& seen) {
+  const auto reported = reportedHeaders(api);
+  EXPECT_FALSE(reported.empty());
+  for (const auto& [name, value] : reported) EXPECT_EQ(seen.header(name), value) << name;
 }
 
 // Unit tests reach no server: FakeSystem clears the IP lookup and the CA file.
@@ -144,9 +168,16 @@
   EXPECT_EQ(api.readIDRes("[1]"), -1);
   EXPECT_EQ(api.getIDResponse(), "9999");
 
-  // An unknown channel name is refused with -1 by both calls. addHeaderToken with "NativeStore"
-  // and an empty token returns 0.
+  // replyCode reads a body without a client and gives the same "9999" when there is no code.
+  EXPECT_EQ(ServiceAPI::replyCode("{\"code\":401}"), "401");
+  EXPECT_EQ(ServiceAPI::replyCode("{\"data\":{}}"), "9999");
+  EXPECT_EQ(ServiceAPI::replyCode("[1]"), "9999");
+  EXPECT_EQ(ServiceAPI::replyCode("not json"), "9999");
+
+  // An unknown channel name is refused with -1 by login, signIn and addHeaderToken. addHeaderToken
+  // with "NativeStore" and an empty token returns 0.
   EXPECT_EQ(api.login("Someone", "a", "b"), -1);
+  EXPECT_EQ(api.signIn("Someone", "a", "b").rc, -1);
   EXPECT_EQ(api.addHeaderToken("Someone", "t"), -1);
   EXPECT_EQ(api.addHeaderToken("NativeStore", ""), 0);
 }
@@ -216,6 +247,9 @@
   EXPECT_EQ(seen.header("content-type"), "application/json");
   EXPECT_EQ(seen.header("host"), "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_FALSE(seen.has("authorization"));
+  // The lines the client reports are the ones that went out, the identity line among them.
+  expectReportedHeadersSent(api, seen);
+  EXPECT_EQ("User-Agent: " + reportedHeaders(api)["user-agent"], api.identityLine("NativeStore"));
 }
 
 TEST_F(ServiceApiExchange, LoginSwitchesToTheBearerLineAndSignOutRestoresIdentity) {
@@ -289,6 +323,57 @@
   ASSERT_TRUE(nelt::getString(body, "password", got_pass));
   EXPECT_EQ(got_name, long_name);
   EXPECT_EQ(got_pass, pass);
+}
+
+// signIn is login with the reply handed back to the caller.
+TEST_F(ServiceApiExchange, SignInReturnsTheReplyOfItsChannel) {
+  ServiceAPI api(server.baseUrl());
+  // A refusal is a completed exchange: rc is 0 and the code tells the outcome.
+  const StoreReply refused = api.signIn("NativeStore", "demo", "wrong");
+  EXPECT_EQ(refused.rc, 0);
+  EXPECT_EQ(refused.status, "401");
+  EXPECT_EQ(refused.data, "");
+
+  const StoreReply accepted = api.signIn("NativeStore", "demo", "demo123");
+  ASSERT_EQ(accepted.rc, 0);
+  EXPECT_EQ(accepted.status, "200");
+  rapidjson::Document payload;
+  payload.Parse(accepted.data.c_str());
+  std::string token;
+  ASSERT_TRUE(nelt::getString(payload, "token", token));
+  EXPECT_EQ(reportedHeaders(api)["authorization"], "Bearer " + token);
+  ASSERT_EQ(api.getListSections(), 0);
+  expectReportedHeadersSent(api, lastStoreRequest(server));
+
+  // Signing in on the creator channel leaves the store channel's token in place.
+  const StoreReply creator = api.signIn("CreatorTool", "vip", "vip-2024");
+  EXPECT_EQ(creator.rc, 0);
+  EXPECT_EQ(creator.status, "200");
+  EXPECT_NE(creator.data, "");
+  EXPECT_EQ(reportedHeaders(api)["authorization"], "Bearer " + token);
+}
+
+// A fetch keeps nothing in the client, whether its own reply is good, broken or missing.
+TEST_F(ServiceApiExchange, FetchedRepliesLeaveTheKeptOneAlone) {
+  ServiceAPI api(server.baseUrl());
+  const StoreReply good = api.fetchSections();
+  ASSERT_EQ(good.rc, 0);
+  EXPECT_EQ(good.status, "200");
+  EXPECT_EQ(api.getIDResponse(), "9999");
+
+  // This reply is kept, and is read only after the two failing fetches below.
+  ASSERT_EQ(api.getListSections(), 0);
+  ASSERT_TRUE(server.setMode("{\"not_json\":true}"));
+  const StoreReply broken = api.fetchSections();
+  EXPECT_EQ(broken.rc, 0);
+  EXPECT_EQ(broken.status, "9999");
+  EXPECT_EQ(broken.data, "null");
+  ASSERT_TRUE(server.reset());
+  ASSERT_TRUE(server.setMode("{\"drop\":true}"));
+  EXPECT_EQ(api.fetchSections().rc, -1);
+
+  EXPECT_EQ(api.getIDResponse(), "200");
+  EXPECT_EQ(api.getResponse(), good.data);
 }
 
 TEST_F(ServiceApiExchange, BrokenRepliesNeverCarryAnEarlierCode) {
@@ -339,10 +424,20 @@
       {"ghi chú", -1, -1, "type=1&text=ghi%20ch%C3%BA"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(api.search(1, c.text, c.page, c.limit), 0) << c.text;
+    // The fetch goes first: the newest logged request is then the previous case's, so a fetch that
+    // sent nothing cannot pass.
+    const StoreReply fetched = api.fetchSearch(1, c.text, c.page, c.limit);
+    ASSERT_EQ(fetched.rc, 0) << c.text;
     SeenRequest seen = lastStoreRequest(server);
     EXPECT_EQ(seen.path, "/api/v1/apps/search");
     EXPECT_EQ(seen.query, c.query) << c.text;
+
+    ASSERT_EQ(api.search(1, c.text, c.page, c.limit), 0) << c.text;
+    seen = lastStoreRequest(server);
+    EXPECT_EQ(seen.path, "/api/v1/apps/search");
+    EXPECT_EQ(seen.query, c.query) << c.text;
+    EXPECT_EQ(fetched.status, api.getIDResponse()) << c.text;
+    EXPECT_EQ(fetched.data, api.getResponse()) << c.text;
   }
 
   ASSERT_EQ(api.getListAppsTest(3), 0);
@@ -365,6 +460,43 @@
   EXPECT_TRUE(raw == "/api/v1/apps/..%2Fx%3Fy%23z/getKey" || raw == "/api/v1/apps/../x?y#z/getKey")
       << raw;
   EXPECT_NE(api.getIDResponse(), "200");
+}
+
+// Each fetch takes the route of its keeping form and returns the reply that form keeps.
+TEST_F(ServiceApiExchange, FetchFormsTakeTheRoutesOfTheKeepingForms) {
+  ServiceAPI api(server.baseUrl());
+  struct Route {
+    std::string path;
+    StoreReply (*fetch)(ServiceAPI&);
+    int (*keep)(ServiceAPI&);
+  } routes[] = {
+      {"/api/v1/categories/", [](ServiceAPI& a) { return a.fetchSections(); },
+       [](ServiceAPI& a) { return a.getListSections(); }},
+      {"/api/v1/categories/3/apps", [](ServiceAPI& a) { return a.fetchSectionApps(3); },
+       [](ServiceAPI& a) { return a.getListAppsTest(3); }},
+      {"/api/v1/apps/%24101/detailAppByName", [](ServiceAPI& a) { return a.fetchDetail("$101"); },
+       [](ServiceAPI& a) { return a.getDetailApp(std::string("$101")); }},
+      {"/api/v1/apps/hello-nelt/detailAppByName",
+       [](ServiceAPI& a) { return a.fetchDetail("hello-nelt"); },
+       [](ServiceAPI& a) { return a.getDetailApp(std::string("hello-nelt")); }},
+  };
+  for (const Route& r : routes) {
+    const StoreReply fetched = r.fetch(api);
+    ASSERT_EQ(fetched.rc, 0) << r.path;
+    EXPECT_EQ(lastStoreRequest(server).path, r.path);
+    ASSERT_EQ(r.keep(api), 0) << r.path;
+    EXPECT_EQ(lastStoreRequest(server).path, r.path);
+    EXPECT_EQ(fetched.status, api.getIDResponse()) << r.path;
+    EXPECT_EQ(fetched.data, api.getResponse()) << r.path;
+  }
+
+  // The log may show this name encoded or raw, so the two forms are compared with each other.
+  const StoreReply key = api.fetchKey("../x?y#z");
+  EXPECT_EQ(key.rc, 0);
+  EXPECT_NE(key.status, "200");
+  const std::string fetched_path = lastStoreRequest(server).path;
+  ASSERT_EQ(api.getKeyApp("../x?y#z"), 0);
+  EXPECT_EQ(fetched_path, lastStoreRequest(server).path);
 }
 
 namespace {
@@ -407,11 +539,15 @@
     // Verification stays on: an unknown authority fails the transfer.
     ServiceAPI untrusting(server.baseUrl());
     EXPECT_EQ(untrusting.getListSections(), -1);
+    EXPECT_EQ(untrusting.fetchSections().rc, -1);
   }
   // Naming the test CA in CA_FILE lets a newly built ServiceAPI trust the same server, for GET and
   // login alike. FakeSystem restores CA_FILE afterwards.
   CA_FILE = work.sub("ca.pem");
   ServiceAPI api(server.baseUrl());
+  const StoreReply fetched = api.fetchSections();
+  ASSERT_EQ(fetched.rc, 0);
+  EXPECT_EQ(fetched.status, "200");
   ASSERT_EQ(api.getListSections(), 0);
   EXPECT_EQ(api.getIDResponse(), "200");
   EXPECT_NE(api.getResponse(), "");
